The backup is meant to copy every registered firm file, but the tests know only one firm. A backup that skipped the other firms, or mixed up their copies, would go unnoticed. Please cover an installation with two firms. Each firm should get its own copy under its own label. If either copy cannot be made, the backup should fail and leave the last-backup date and folder as they were. Restoring from such a backup should accept the current firm's copy, refuse the other firm's, and leave the other firm's file and registration alone.

The commands in `kwZaloha` work on a set of firms: `zalohovat` is documented as copying every registered firm file, and `obnovit` as replacing only the current firm's file. The test file defines a single label, `FIRMA_LABEL`, with the value `Test_12345679`. Nothing beside it stands for another firm, so the plural half of the contract has no fixture to rest on.

With one firm, several wrong programs look right. A backup that copied only the first entry of the map would still leave one file with the right label. A backup that copied the open firm's file once per label would also pass. Both mistakes would cost a user data, and the user would find out only when a copy is needed.

The first thing I need is therefore a real second firm. I build it from the existing `copyFirm` helper, which already returns a path to a copy and leaves the model open and filled. The copy's row in `firma` becomes name `Druha` and IČ `25596641`, and the file then moves into the data folder under a name derived from `dbname`. It is registered through `addDbnamePair`, which also keeps `dbcount` in step with the map.

An alternative would be to register a second name that points at an arbitrary text file, since a backup may be a plain file copy. I prefer a genuine firm database. A successful restore brings a stale label of the current firm up to date, and `DbModel` has `updateDbFirma`, which refreshes labels from the firm files. If the second file's row did not agree with `Druha_25596641`, the test could fail for a reason that has nothing to do with backups.

I add a second firm only in the tests that need it, not in the common set-up. The single-firm tests keep their meaning that way, including the ones that count files or map entries. `TearDown` currently empties the map and sets the count to 0. It also has to delete the second file when there is one, because that file lies in the data folder and not in the backup folder that is removed recursively.

For the backup itself, the contents matter as much as the names. After registering the second firm I call `changeFirm`, so row 7 of `adresa` exists only in the current firm. The copy `Test_12345679.db` must then hold one firm row named `Test` and one address with id 7. The copy `Druha_25596641.db` must hold one firm row named `Druha` and no address with id 7.

Consider a backup that wrote the open firm's file under both labels. The existing kind of check, whether `Test_12345679.db` exists and holds row 7, gives true and 1, so it passes. Under the new checks the query for `Druha` in the second copy gives 0 where 1 is expected, and the query for row 7 gives 1 where 0 is expected. A backup that skipped the second firm would leave one file where the new test expects 2.

The count of files in the folder is worth keeping next to the two names. It shows that a backup of two firms leaves two copies and no stray working file. Both copies must be asserted to exist before they are queried, because opening a missing path with SQLite may create an empty database and hide the real cause behind a missing-table exception.

The failure side needs the same treatment. The neighbouring test ends with `lastBackup()` still equal to the earlier date and `backupPath()` still `/tmp`, but with one firm it cannot tell a partial failure from a total one. The header promises that the date and folder change only after a complete copy, so one copy out of two must not be enough.

To make exactly one copy fail, I put a folder with a file in it where that copy should go. Neither opening that name for writing nor renaming a file over it can succeed, so the test does not depend on how the copy is written. Deleting the second firm's source file would be another way, but it raises the separate question of what a registered but missing file should mean.

I run that case once for each label. The map is ordered by file name, so a program that remembered only the result of its last copy would be caught in one order and missed in the other. With both labels taken in turn, the blocked copy is once the first and once the last. For example, blocking `Druha_25596641.db` must still leave 1 May 2026 and `/tmp` in the settings. I do not assert whether the copy that did succeed stays on disk, because the header does not promise either outcome.

The restore tests use hand-made copies such as `firma.db`, probably because they are easy to damage. The new test uses what `zalohovat` really writes, so it also closes the loop between the two commands. After a backup of both firms and a later change, choosing `Druha_25596641.db` must end with the `NESOUHLASI` message and leave the changed firm open. Choosing `Test_12345679.db` must then end with `OBNOVENO`, and row 7 must be gone.

The other firm must not notice any of this. I compare the bytes of its file before and after both attempts, and I check that the map still has two entries with the right labels. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole database. Both copies must still exist as well, since a restore should not use up the backup.

The two small helpers, one that builds the path of a copy from its label and one that counts rows in a file other than the open one, keep the tests short. The dated folder `rodo-2026-06-15` follows the day the tests already work with. The comment at the top of the file should also mention two firms and the copies a restore takes, since it describes what is covered. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Backing up the firm files and restoring the current firm from a copy, on real firm
-// files: what the closing offer shows, which folders and settings a backup leaves, and
-// which copies a restore refuses, always with the current firm open and intact.
+// files: what the closing offer shows, which folders, copies and settings a backup leaves
+// with one firm registered or two, and which copies a restore takes or refuses, always
+// with the current firm open and intact.
 #include "model/ModelTest.h"
 
 #include "gui/ExpectMessage.h"
@@ -107,6 +108,7 @@
 };
 
 const wxString FIRMA_LABEL = "Test_12345679";
+const wxString DRUHA_LABEL = "Druha_25596641";
 const wxString OBNOVENO = wxS("Data byla obnovena");
 const wxString NEZDARILO = wxS("Data se nepodařilo obnovit");
 const wxString NESOUHLASI = wxS("Data se nepodařilo obnovit.\nNesouhlasí název firmy a IČ");
@@ -134,6 +136,7 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         kwSettings::instance()->setDbmap({});
         kwSettings::instance()->setDbcount(0);
+        if (wxFileExists(secondPath())) wxRemoveFile(secondPath());
         ModelTest::TearDown();
     }
 
@@ -145,6 +148,39 @@
         EXPECT_TRUE(model->openDatabase());
         model->fillData();
         return path;
+    }
+
+    // The file of the second firm, for the tests that add one.
+    wxString secondName() const { return "druha-" + dbname; }
+    wxString secondPath() const { return testDataDir() + "/" + secondName(); }
+
+    // Registers a second firm with a file of its own beside the current firm's, which
+    // stays the open one.
+    void addSecondFirm() {
+        const wxString copy = copyFirm("druha.db");
+        {
+            wxSQLite3Database db;
+            db.Open(copy);
+            db.ExecuteUpdate(wxString("UPDATE firma SET nazev = 'Druha', ic = '25596641'"));
+            db.Close();
+        }
+        ASSERT_TRUE(wxRenameFile(copy, secondPath()));
+        kwSettings::instance()->addDbnamePair(secondName(), DRUHA_LABEL);
+        ASSERT_EQ(kwSettings::instance()->dbmap().size(), 2u);
+    }
+
+    // Where today's backup puts the copy of the firm with the label.
+    wxString backupOf(const wxString& label) const {
+        return folder + "/rodo-2026-06-15/" + label + ".db";
+    }
+
+    // The number of such rows ("table WHERE condition") in a file the model has not open.
+    static int countIn(const wxString& path, const wxString& rows) {
+        wxSQLite3Database db;
+        db.Open(path);
+        const int count = db.ExecuteScalar("SELECT COUNT(*) FROM " + rows);
+        db.Close();
+        return count;
     }
 
     // A row entered after the backup, which a restore takes away.
@@ -287,6 +323,28 @@
     ASSERT_TRUE(model->openDatabase());
 }
 
+// Each copy holds the firm its name says: only the current firm has the row entered last.
+TEST_F(ZalohaTest, BackupOfTwoFirmsCopiesEachUnderItsOwnLabel) {
+    addSecondFirm();
+    changeFirm();
+    bool ok = false;
+    wxTEST_DIALOG(ok = kwZaloha::zalohovat(nullptr), AnswerDir(folder),
+                  message(wxS("Vytvoření zálohy proběhlo úspěšně")));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(model->isOpen());
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    EXPECT_EQ(files.size(), 2u);
+    const wxString first = backupOf(FIRMA_LABEL);
+    const wxString second = backupOf(DRUHA_LABEL);
+    ASSERT_TRUE(wxFileExists(first));
+    ASSERT_TRUE(wxFileExists(second));
+    EXPECT_EQ(countIn(first, "firma WHERE nazev = 'Test'"), 1);
+    EXPECT_EQ(countIn(first, "adresa WHERE id = 7"), 1);
+    EXPECT_EQ(countIn(second, "firma WHERE nazev = 'Druha'"), 1);
+    EXPECT_EQ(countIn(second, "adresa WHERE id = 7"), 0);
+}
+
 // An accepted folder dialog without a folder must not back up into the root folder.
 TEST_F(ZalohaTest, BackupWithoutAFolderDoesNothing) {
     bool ok = true;
@@ -310,6 +368,27 @@
     EXPECT_EQ(kwSettings::instance()->backupPath(), "/tmp");
 }
 
+// One copy that cannot be made leaves the backup incomplete, whichever firm it belongs to.
+TEST_F(ZalohaTest, BackupLackingOneFirmsCopyKeepsTheLastBackupSettings) {
+    const wxDateTime earlier(1, wxDateTime::May, 2026);
+    addSecondFirm();
+    for (const wxString& label : {FIRMA_LABEL, DRUHA_LABEL}) {
+        SCOPED_TRACE(label.utf8_string());
+        kwSettings::instance()->setLastBackup(earlier);
+        kwSettings::instance()->setBackupPath("/tmp");
+        // No file can take the name of a folder that has something in it.
+        ASSERT_TRUE(wxFileName::Mkdir(backupOf(label), 0700, wxPATH_MKDIR_FULL));
+        wxFFile(backupOf(label) + "/obsah", "w").Close();
+        bool ok = true;
+        wxTEST_DIALOG(ok = kwZaloha::zalohovat(nullptr), AnswerDir(folder),
+                      message(wxS("Vytvoření zálohy se nezdařilo")));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(kwSettings::instance()->lastBackup(), earlier);
+        EXPECT_EQ(kwSettings::instance()->backupPath(), "/tmp");
+        wxFileName::Rmdir(folder + "/rodo-2026-06-15", wxPATH_RMDIR_RECURSIVE);
+    }
+}
+
 // ---- restore -----------------------------------------------------------------
 
 TEST_F(ZalohaTest, RestoreFromADifferentlyNamedCopyKeepsTheFirmsFileName) {
@@ -333,6 +412,39 @@
     struct stat info;
     ASSERT_EQ(stat(dbPath().fn_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A restore takes what the backup wrote, but only the current firm's copy; the other
+// firm's file and label stay as they are.
+TEST_F(ZalohaTest, RestoreFromABackupOfTwoFirmsTouchesOnlyTheCurrentFirm) {
+    addSecondFirm();
+    bool ok = false;
+    wxTEST_DIALOG(ok = kwZaloha::zalohovat(nullptr), AnswerDir(folder),
+                  message(wxS("Vytvoření zálohy proběhlo úspěšně")));
+    ASSERT_TRUE(ok);
+    changeFirm();
+    const std::string secondBytes = readFileBytes(secondPath());
+    ASSERT_FALSE(secondBytes.empty());
+
+    wxTEST_DIALOG(ok = kwZaloha::obnovit(nullptr), AnswerText("ANO", wxID_OK),
+                  AnswerFile(backupOf(DRUHA_LABEL)), message(NESOUHLASI));
+    EXPECT_FALSE(ok);
+    expectFirmOpen();
+    EXPECT_TRUE(changed());
+
+    wxTEST_DIALOG(ok = kwZaloha::obnovit(nullptr), AnswerText("ANO", wxID_OK),
+                  AnswerFile(backupOf(FIRMA_LABEL)), message(OBNOVENO));
+    EXPECT_TRUE(ok);
+    expectFirmOpen();
+    EXPECT_FALSE(changed());
+
+    EXPECT_TRUE(wxFileExists(backupOf(FIRMA_LABEL)));
+    EXPECT_TRUE(wxFileExists(backupOf(DRUHA_LABEL)));
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(readFileBytes(secondPath()) == secondBytes);
+    EXPECT_EQ(kwSettings::instance()->dbmap().size(), 2u);
+    EXPECT_EQ(kwSettings::instance()->dbmap().at(dbname), FIRMA_LABEL);
+    EXPECT_EQ(kwSettings::instance()->dbmap().at(secondName()), DRUHA_LABEL);
 }
 
 TEST_F(ZalohaTest, RestoreNeedsAnoTypedExactly) {
